qqwicon reports success whenever the icon file loads, but the icon takes effect only if there is a current window at that moment. A program that picks its icon before plotting gets error 0 and windows without it. The choice is also lost once all windows are closed, because the window class goes with them.

An icon that loaded should be used for the windows the library later creates for the same state on the same thread, until qqwfree. If no window is current but library windows are open, they should get it at once. A failed load should leave the earlier choice alone.

I start from what qqwicon does today. It sets error to 1, loads the file with LoadImageA, and sets error to 0 once it has an icon handle. Only then does it look at the table, and it calls SetClassLongA only if there is a table with a non-null currentWindow. In every other case the function simply ends, and the handle it has just loaded is held nowhere.

So error 0 means "the file is an icon", while a caller reads it as "my icon is in use". The present comment even says that the icon is loaded although no window exists, which describes the gap without closing it. The natural order for a program is to choose its icon first and then plot, and that is exactly the order that does not work.

There is a second way to lose the icon. It lives only on the window class, and qqwclsal calls UnregisterClassA when classRegistered is set. The page end calls qqwclsal in the mode that does not hold the windows, so a program that makes several plots in that mode probably gets a freshly registered class, without its icon, for each following plot.

Take a program that calls qqwicon with a valid icon file, say plot.ico, before any window table exists. Under the present lines, error goes from 1 to 0, table is null, SetClassLongA is not called, and the window qqwcreat makes later keeps whatever icon its class was registered with. Under the new lines, error is again 0, but the handle is kept for this state, and qqwcreat sets it on the class of the new window just before ShowWindow.

As a second example, the icon is set while window 1 is current, then qqwclsal runs, then another plot opens. Today the first window shows the icon, and the second plot's window has only what the new class was registered with. With the change the first window behaves as before, and the second one gets the kept icon, because qqwcreat asks for it each time a window is created.

The icon needs somewhere to live between the two calls. The WindowTable looks like the obvious place, but it may not exist yet when qqwicon is called, and a new field there would mean altering a header that other files share. Making the table inside qqwicon would also give a mere choice of icon the side effect of setting up the driver state. I therefore keep a small record in this file, outside the table.

The record is thread_local and holds a pointer to the LibraryState together with the handle. The library appears to work with one state per thread, so one record per thread should be enough. Storing the state pointer means that a second state on the same thread does not pick up the first one's icon. If both states choose an icon on one thread, the later choice replaces the earlier one, which I accept for a case I expect to be rare. A map would cover it, but its destructor could run before a late qqwfree at the end of the program, whereas a record of two pointers has no destructor to worry about.

I also considered remembering the path and loading the file again for every window. That would reread the file each time, and a relative name would resolve differently if the program had changed its working directory. It could also fail at a moment when there is no error argument to report it through. Keeping the handle means that the icon the caller was told about is the one that gets used. It does rest on the layer leaving the handle valid when the class is unregistered. SetClassLongA returns the old icon as a number, which suggests that the layer does not own it, but this still has to be checked in the layer.

In qqwcreat the icon goes on after the null check and before ShowWindow. A failed CreateWindowExA still ends in the error box and an early return, so SetClassLongA never gets a null window there. Doing it before ShowWindow means the window first appears with the right icon. When a second window is created while the first is open, the call sets the same handle on the same class again, which is harmless. When no icon was chosen, kept_icon gives null and the class is left alone.

I deliberately put this in qqwcreat rather than where a caller's window is taken over in external mode. That window's class belongs to the caller, and putting an icon on it whenever a plot opens would be a surprise. An explicit qqwicon call while an external window is current still sets that window's class icon, as it does now. The one addition in that case is that the same choice is kept for windows the library creates later.

There is also the case where currentWindow is null although other library windows are open, for example after a closed slot has been selected. Today qqwicon succeeds and those windows do not change. The new lookup takes the current window first and otherwise the first slot that is open, not external and has a window handle. Since the library's windows share one class, setting the icon through any one of them reaches the others. If there is no such window either, the icon simply waits for the next creation.

A load that fails must not disturb anything. A null file name still returns with error 1 before any loading, and a file that cannot be loaded returns with error 1 before the record is touched. A program that chose a good icon and then tries a bad file therefore keeps the good one. The order in which error is set does not change for any input, so a caller that looks only at error notices no difference.

qqwfree is where the choice ends. I forget the icon before the test for a missing DriverState, because an icon can be chosen before any driver state exists, and the early return would otherwise leave it behind. The state's address could later be used by another state, which should not inherit an icon. Calling qqwfree when nothing is left stays harmless, since the record is cleared only if it belongs to this state. qqwclsal needs no new code, only a remark that the class icon goes with the class and comes back in qqwcreat.

Tests should pin down the class icon and not just error, using GetClassLongA with GCL_HICON on the created window. The first case chooses an icon with no window open, opens a plot and expects a non-zero icon that differs from the one a plain plot gets. The second closes all windows, plots again and expects the same handle as before. A third tries a missing file after a good one and expects error 1 with the good icon still applied to the next window. A last one calls qqwfree and expects the next window to have the class's own icon again.

@@ -6,7 +6,8 @@
  * qqwmkbuf gives the current slot its back buffer: a memory context holding a compatible bitmap
  * and the table's pen, palette and font. The table also keeps the current window, draw context and
  * bitmap; qqwsel copies a slot's values into it and into the driver state, and release_slot clears
- * each of them that pointed at a released object.
+ * each of them that pointed at a released object. The icon chosen with qqwicon is kept outside the
+ * table, so that qqwcreat can give it to windows made later, also after all windows were closed.
  */
 #include "plotlib/screen/plot_windows.h"
 
@@ -104,6 +105,45 @@
     }
     // A caller's window is never destroyed here; the slot only forgets its handle.
     if (slot.external) slot.windowHandle = nullptr;
+}
+
+// The icon a program chose with qqwicon. The window class may not exist yet when it is chosen, and
+// loses its icon when it is unregistered, so the choice is kept here and not in the WindowTable,
+// which may be missing as well. Each thread has its own record; state tells whose choice it is.
+struct ProgramIcon {
+    const LibraryState* state;
+    HICON icon;
+};
+
+thread_local ProgramIcon programIcon{nullptr, nullptr};
+
+// Keeps the icon as the choice of the state, in place of an earlier one.
+void keep_icon(const LibraryState& state, HICON icon) { programIcon = ProgramIcon{&state, icon}; }
+
+// The icon kept for the state, null when it chose none.
+HICON kept_icon(const LibraryState& state) {
+    return programIcon.state == &state ? programIcon.icon : nullptr;
+}
+
+// Drops the choice of the state; the choice of another state stays.
+void forget_icon(const LibraryState& state) {
+    if (programIcon.state == &state) programIcon = ProgramIcon{nullptr, nullptr};
+}
+
+// Sets the icon on the class of the window, and so on all windows of that class.
+void set_class_icon(HWND window, HICON icon) {
+    SetClassLongA(window, GCL_HICON, reinterpret_cast<uintptr_t>(icon));
+}
+
+// The window through which a newly chosen icon reaches its class: the current window, else any open
+// window of the library, since these share one class. Null when there is neither.
+HWND icon_window(const WindowTable& table) {
+    if (table.currentWindow != nullptr) return table.currentWindow;
+    for (const WindowSlot& slot : table.slots) {
+        // A caller's window has a class of its own, which is left alone here.
+        if (slot.open && !slot.external && slot.windowHandle != nullptr) return slot.windowHandle;
+    }
+    return nullptr;
 }
 
 // Selects the font into the context and builds its 256 display lists.
@@ -257,6 +297,10 @@
         error_box("Window cannot be created:");
         return;
     }
+    // The class may have been registered after the program chose its icon, so the icon is set for
+    // each new window, before the window is shown.
+    const HICON icon = kept_icon(state);
+    if (icon != nullptr) set_class_icon(window, icon);
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
 }
@@ -671,7 +715,8 @@
         table.initialised = false;
     }
     // The window class is unregistered only after every window of this table that is not external
-    // has been destroyed.
+    // has been destroyed. The class icon goes with the class; qqwcreat sets the icon chosen with
+    // qqwicon again when a window is made later.
     if (table.classRegistered) {
         UnregisterClassA(kClassName, nullptr);
         table.classRegistered = false;
@@ -719,6 +764,9 @@
 }
 
 void qqwfree(LibraryState& state) {
+    // An icon can be chosen before any driver state exists, so it is forgotten first, whether or
+    // not there is anything else to release.
+    forget_icon(state);
     DriverState* ds = driverStateOf(state);
     if (ds == nullptr) return;
     // The record is cleared so that nothing reaches the freed driver state through the library
@@ -745,16 +793,20 @@
 
 void qqwicon(LibraryState& state, const char* fileName, int& error) {
     // error stays 1 unless the icon file loads; the icon is set on the window class, so it applies
-    // to all windows of that class, and is loaded even when no window exists.
+    // to all windows of that class. It is also kept for the windows qqwcreat makes later, so it
+    // can be chosen before the first window is opened and outlives the closing of all windows.
     error = 1;
-    WindowTable* table = windowTableOf(state);
     if (fileName == nullptr) return;
     const std::string path = platform::host_path(fileName);
     HICON icon = LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+    // A file that does not load leaves the icon chosen before in use.
     if (icon == nullptr) return;
     error = 0;
-    if (table != nullptr && table->currentWindow != nullptr)
-        SetClassLongA(table->currentWindow, GCL_HICON, reinterpret_cast<uintptr_t>(icon));
+    keep_icon(state, icon);
+    // Windows that are open already get the icon at once.
+    const WindowTable* table = windowTableOf(state);
+    HWND window = table != nullptr ? icon_window(*table) : nullptr;
+    if (window != nullptr) set_class_icon(window, icon);
 }
 
 }  // namespace plotlib
